Key paths for the per-user store are accepted only without a hive name. A path copied from Registry Editor, such as `Computer\HKEY_CURRENT_USER\SOFTWARE\Bins`, or one written as `HKCU\SOFTWARE\Bins` or `HKCU:\SOFTWARE\Bins`, is normalised into a different key from `SOFTWARE\Bins`, so a lookup with it quietly points at the wrong place. Since the store is per-user anyway, these spellings should normalise to the same path as the plain one, in any letter case. Paths that do not start with the per-user hive should normalise exactly as they do today.

NormaliseKeyPath turns slashes into backslashes, skips leading and repeated separators and trims trailing ones, then returns the text as it stands. It has no notion of a hive. The store is the per-user stand-in for the registry, so its paths start at the level of SOFTWARE. Someone who knows the real registry will naturally write the hive in front, because the registry tools print paths that way.

Today `HKCU\SOFTWARE\Bins` comes back unchanged, and `/HKEY_CURRENT_USER/SOFTWARE/Bins/` becomes `HKEY_CURRENT_USER\SOFTWARE\Bins`. Neither equals `SOFTWARE\Bins`, so a read looks under a key that probably holds nothing. A missing value is an ordinary status in this interface, with no error text attached, so the mistake is easy to overlook. With the new rule both inputs give `SOFTWARE\Bins`, and so does `computer\hkcu:\SOFTWARE\Bins`.

The normaliser is the right place for this. The SQLite store normalises the keys it receives, and the message for a failed registry write uses the same function. Resolving the hive there lets storage and messages agree on one spelling. Doing it in the typed reads would leave writes and deletes behind, and a write to `HKCU\SOFTWARE\Bins` would then land where a read of the same path does not look. Stripping the prefix after the separators are cleaned up also means that the match only has to deal with single backslashes and no leading one.

The match has to cover a whole path element. A plain prefix test would turn `HKCU_Old\A` into nonsense, so StartsWithElement requires the name to be followed by a backslash or by the end of the path. `HKCU_Old\A` therefore stays as it is, because the character after `HKCU` is an underscore. Key paths compare without case, so the hive name should too. An ASCII fold is enough, since the names being matched are pure ASCII, and it avoids any dependence on the locale.

`Computer` needs more care, because it is a perfectly good name for an ordinary key. WithoutHive looks past it only to see whether a per-user hive follows, and returns the full path when none does. `Computer\Settings` thus keeps both elements, while `Computer\HKEY_CURRENT_USER\Settings` becomes `Settings`. I leave other hives such as `HKEY_LOCAL_MACHINE` alone: mapping them onto per-user data would be wrong, and their paths should normalise exactly as before.

Paths are normalised more than once on their way through the program. The firmware cache nests one JoinKey call inside another, for example, and the store then normalises the result again. The function must therefore give the same answer when it is applied to its own output. If it dropped the hive only once, `HKCU\HKCU\A` would become `HKCU\A` on the first pass and `A` on the second. WithoutHive calls itself on the remainder until no per-user hive is left at the front, so the first pass already yields `A`.

Two consequences deserve attention. A path that consists of the hive alone, such as `HKCU`, now becomes the empty path, just as a lone backslash already does. That is the logical root, but deleting the key `HKCU` now means whatever deleting the empty path means to a store, which still has to be checked. Also, a top-level key literally named `HKCU` or `HKEY_CURRENT_USER` can no longer be addressed. In a per-user store that name is almost certainly a mistaken prefix, so I accept this.

Tests should pin down the three hive spellings, mixed case, forward slashes, and the `Computer` prefix with and without a hive behind it. They should also check that `HKCU_Old\A` and `HKEY_LOCAL_MACHINE\A` survive, that `SOFTWARE\HKCU\A` keeps its middle element, that `HKCU` alone gives an empty string, and that normalising `HKCU\HKCU\A` twice gives the same result as doing it once. A round trip that writes through the prefixed path and reads through the plain one would cover the purpose directly.

@@ -2,9 +2,12 @@
  * Implements the typed reads that every RegistryStore shares on top of its raw Get, plus the
  * key-path helpers. Each Read call asks Typed to fetch the variant and compare its index with the
  * wanted RegType. This relies on RegType listing the types in the same order as RegValue's
- * alternatives.
+ * alternatives. The key-path helpers also drop the name of the per-user hive, because the store
+ * stands in for that hive alone.
  */
 #include "platform/registry_store.h"
+
+#include <algorithm>
 
 namespace owb {
 namespace {
@@ -37,6 +40,37 @@
   return result;
 }
 
+// The per-user hive as the registry tools spell it: in full, abbreviated, and as a PowerShell drive.
+constexpr std::string_view kPerUserHives[] = {"HKEY_CURRENT_USER", "HKCU", "HKCU:"};
+// Registry Editor's address bar puts this element in front of the hive.
+constexpr std::string_view kEditorRoot = "Computer";
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the first element of a normalised path is the given name, compared without case.
+bool StartsWithElement(std::string_view path, std::string_view element) {
+  if (path.size() < element.size()) return false;
+  if (path.size() > element.size() && path[element.size()] != '\\') return false;
+  return std::equal(element.begin(), element.end(), path.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The path behind its first element; empty when there is no other element.
+std::string_view AfterElement(std::string_view path, std::string_view element) {
+  return path.substr(std::min(element.size() + 1, path.size()));
+}
+
+// Repeats until no per-user hive is left in front, so that normalising twice changes nothing more.
+// "Computer" goes only together with a hive, since it may also be an ordinary key.
+std::string_view WithoutHive(std::string_view path) {
+  std::string_view rest =
+      StartsWithElement(path, kEditorRoot) ? AfterElement(path, kEditorRoot) : path;
+  for (std::string_view hive : kPerUserHives) {
+    if (StartsWithElement(rest, hive)) return WithoutHive(AfterElement(rest, hive));
+  }
+  return path;
+}
+
 }  // namespace
 
 const char* RegTypeName(RegType type) {
@@ -63,7 +97,9 @@
 }
 
 // Slashes become backslashes, and leading or repeated separators are skipped while trailing ones
-// are trimmed: "/SOFTWARE//Owb\" gives "SOFTWARE\Owb".
+// are trimmed: "/SOFTWARE//Owb\" gives "SOFTWARE\Owb". A per-user hive in front is dropped, so
+// "HKCU\SOFTWARE\A" and "Computer\HKEY_CURRENT_USER\SOFTWARE\A" both give "SOFTWARE\A"; the names
+// of other hives stay.
 std::string NormaliseKeyPath(std::string_view key) {
   std::string out;
   out.reserve(key.size());
@@ -73,7 +109,7 @@
     out.push_back(ch);
   }
   while (!out.empty() && out.back() == '\\') out.pop_back();
-  return out;
+  return std::string(WithoutHive(out));
 }
 
 std::string JoinKey(std::string_view key, std::string_view subkey) {
